FormatDateTime reads the pattern, decides whether "mm" means month or minute, and writes the output, all in one loop. The month-or-minute rule depends on state that is set at the bottom of the loop and that the quoted-text branch skips, and the branches move through the pattern in different ways. That makes the function hard to follow and easy to break when a token is touched.

Please rewrite it so that understanding the pattern is separate from printing the date and time fields. Every pattern must print exactly what it prints today, including unclosed quotes and unknown letters.

FormatDateTime does two jobs in one loop. It works out where the next piece of the pattern ends and what that piece means, and it also writes the matching part of the date-time. Both jobs share the variables `i`, `count`, `u` and `lastToken`, so I cannot read one case of the switch without knowing how the rest of the loop treats those variables.

The position is the first source of trouble. Letter fields use the run length in `count`, which is computed before the switch. The cases for '/' and ':' and the default case throw that length away by setting `count = 1`. The quote case ignores `count`, assigns `i` itself and uses `continue`. So there are three ways to move forward, and a new case has to pick the right one.

The month-or-minute decision is the second. The 'M' case asks whether `lastToken` is 'H', but `lastToken` is only updated after the switch, and only when `u` lies between 'A' and 'Z'. The `continue` in the quote case jumps over that update. This happens to be harmless, because a quote is not a letter, but the reader has to work that out. A letter case that left the loop body in the same way would silently keep an old `lastToken`, and a later "mm" could then print the wrong field.

The third point is smaller. The expression `count == 1 ? 1 : 2` stands in the code for the month, the day, the hour, the second and both minute branches. It is one rule, namely that a single letter asks for a width of 1, yet the code states it six times.

I therefore want a small reader that owns the pattern syntax, and a FormatDateTime that only maps tokens to output. `PatternReader` holds the pattern, the position and one flag, `m_afterHour`. Its `Next` function gives back a `PatternToken` with a kind and a piece of text. FormatDateTime loops over `Next` and switches on the kind, so it no longer touches a position or any memory of earlier letters.

The month-or-minute rule then lives entirely in `ReadLetter`. That function saves the old flag, sets `m_afterHour` to whether the present letter is 'H', and returns `Minute` or `Month` for an 'M' according to the saved value. Every letter goes through this function, including letters with no meaning of their own. Nothing else writes the flag, so separators, digits, spaces and quoted text leave it alone, just as they leave `lastToken` alone today.

I considered keeping the single loop and only pulling the width expression into a variable. That removes the repetition, but the position and `lastToken` would still be tangled, and they are the harder part. I also considered turning the pattern into a vector of tokens first and printing the vector afterwards. That would add an allocation to each call for no benefit, because the printing needs one token at a time and never looks back.

A token can carry its text as a `std::string_view` into the pattern. For a field, the text is the run of letters, and its size is the count that the printing needs. For a literal, it is what gets copied to the output. For quoted text, it is the content without the quotes. The views are used only while FormatDateTime runs, and the pattern it was given has to be valid for that long anyway, so no copy is needed.

Here is an ordinary case with a value whose parts are day 5, month 3, hour 14 and minute 7, the pattern "hh:mm dd/mm", and '-' and ':' as separators. Today the first "mm" finds `lastToken` at 'H', because the colon does not change it, and the second finds it at 'D'. The result is "14:07 05-03". With the reader, the flag is true at the first "mm" and false at the second, so the tokens are `Minute` and `Month` and the text is the same.

Unknown letters are the case that a rewrite could most easily change by accident. With the same value, "hhTmm" prints "14T03" today, because the 'T' is copied but also becomes `lastToken`, so "mm" is the month. In `ReadLetter` the 'T' clears the flag before the default branch returns it as a literal, and the result stays "14T03". By contrast, "hh'h'mm" prints "14h07" both before and after, since quoted text never reaches `ReadLetter`. Both results look odd side by side, but they are what the function does, and this rewrite is not the place to alter them.

Quotes have their own edge cases. An unclosed quote copies the rest of the pattern today and ends the loop. `ReadQuoted` takes the pattern's size as the end in that case and moves the position to one past it, which is why `Next` compares with `>=` rather than `==`. A lone quote as the last character starts its text exactly at the pattern's size, where `substr` is allowed and returns an empty view. An empty pair of quotes gives an empty literal, which appends nothing.

Run lengths also have to stay as they are. A run ignores case, so "Hh" is one hour token of two letters, and `TakeRun` compares through `Upper` as the present loop does. A run of three "y" still prints the four-digit year because the `count <= 2` test is untouched. A single "z" keeps the width 1 and a longer run keeps the width 3, so milliseconds cannot use the shared `width` and keep their own expression. Separators are taken one at a time, so "//" still gives two separators.

The switch on `token.kind` needs no default case, because it names every kind. If someone adds a kind later and forgets to print it, a compiler with the usual warnings probably points at the switch. The signature stays as it is, so callers such as the report code, which passes '/' and ':' itself, and the grids, which format through patterns like "yyyy/mm/dd hh:nn", need no change. The comment at the top of the file says that FormatDateTime walks the pattern itself, so it has to be reworded to mention the reader.

A test should pin the output rather than the reader, since the reader is internal. I would cover "mm" after an hour, after a day and a second time after a minute, plus "hhTmm" and "hh'h'mm" as a pair. I would add an unclosed quote, a lone trailing quote, an empty pair of quotes, doubled separators, mixed-case runs and both widths of "z". All of these expectations follow from the present loop, so they should hold both before and after the rewrite.

@@ -3,9 +3,9 @@
  * count from 1970-01-01. Encoding checks the parts, builds that day count and adds kUnixDateDelta;
  * decoding subtracts the delta and splits the fraction into whole milliseconds. The Unix
  * conversions only scale by seconds per day and shift by the same delta. FormatDateTime decodes
- * the value once and then walks the pattern token by token. The FormatDateText helpers pick a date
- * pattern or a time-only pattern from the value's size and take the time separator from the format
- * settings.
+ * the value once and prints one piece for each token that PatternReader finds in the pattern. The
+ * FormatDateText helpers pick a date pattern or a time-only pattern from the value's size and take
+ * the time separator from the format settings.
  */
 #include "core/datetime.h"
 
@@ -73,6 +73,115 @@
 {
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
 }
+
+// What one token of a date-time pattern stands for.
+enum class TokenKind
+{
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    MSec,
+    DateSeparator,
+    TimeSeparator,
+    Literal
+};
+
+struct PatternToken
+{
+    TokenKind kind = TokenKind::Literal;
+    // The run of letters of a field, or the characters a literal copies (without its quotes).
+    // Points into the pattern.
+    std::string_view text;
+};
+
+// Splits a date-time pattern into tokens from left to right. Only this class knows the syntax of
+// a pattern; FormatDateTime decides what each token prints.
+class PatternReader
+{
+public:
+    explicit PatternReader(std::string_view pattern) : m_pattern(pattern) {}
+
+    // False at the end of the pattern, with `token` untouched.
+    bool Next(PatternToken &token)
+    {
+        if (m_pos >= m_pattern.size())
+            return false;
+        const char c = m_pattern[m_pos];
+        const char u = Upper(c);
+        if (u >= 'A' && u <= 'Z')
+            token = ReadLetter(u);
+        else if (c == '"' || c == '\'')
+            token = ReadQuoted(c);
+        else if (c == '/')
+            token = {TokenKind::DateSeparator, Take(1)};
+        else if (c == ':')
+            token = {TokenKind::TimeSeparator, Take(1)};
+        else
+            token = {TokenKind::Literal, Take(1)};
+        return true;
+    }
+
+private:
+    std::string_view Take(size_t count)
+    {
+        const std::string_view text = m_pattern.substr(m_pos, count);
+        m_pos += count;
+        return text;
+    }
+
+    // Takes the run of the same letter regardless of case.
+    std::string_view TakeRun(char letter)
+    {
+        size_t count = 1;
+        while (m_pos + count < m_pattern.size() && Upper(m_pattern[m_pos + count]) == letter)
+            ++count;
+        return Take(count);
+    }
+
+    PatternToken ReadLetter(char letter)
+    {
+        // Only letters change the flag, so in "hh:mm" the colon keeps it and "mm" means minutes.
+        const bool afterHour = m_afterHour;
+        m_afterHour = letter == 'H';
+        switch (letter) {
+        case 'Y':
+            return {TokenKind::Year, TakeRun(letter)};
+        case 'M':
+            return {afterHour ? TokenKind::Minute : TokenKind::Month, TakeRun(letter)};
+        case 'D':
+            return {TokenKind::Day, TakeRun(letter)};
+        case 'H':
+            return {TokenKind::Hour, TakeRun(letter)};
+        case 'N':
+            return {TokenKind::Minute, TakeRun(letter)};
+        case 'S':
+            return {TokenKind::Second, TakeRun(letter)};
+        case 'Z':
+            return {TokenKind::MSec, TakeRun(letter)};
+        default:
+            // An unknown letter is copied as is but has cleared the flag, so in "hhTmm" the "mm"
+            // means the month.
+            return {TokenKind::Literal, Take(1)};
+        }
+    }
+
+    PatternToken ReadQuoted(char quote)
+    {
+        const size_t begin = m_pos + 1;
+        const size_t close = m_pattern.find(quote, begin);
+        // An unclosed quote takes the rest of the pattern literally.
+        const size_t end = close == std::string_view::npos ? m_pattern.size() : close;
+        m_pos = end + 1;
+        return {TokenKind::Literal, m_pattern.substr(begin, end - begin)};
+    }
+
+    std::string_view m_pattern;
+    size_t m_pos = 0;
+    bool m_afterHour = false; // the last letter token was an hour
+};
 
 } // namespace
 
@@ -217,79 +326,52 @@
     const DateTimeParts p = DecodeDateTime(value);
     std::string out;
     out.reserve(pattern.size() + 8);
-    char lastToken = 0; // the last letter token, for "m" meaning minutes after an hour
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        const char u = Upper(c);
-        // Counts the run of the same letter regardless of case; "yyy" is a run of 3 and prints the
-        // four-digit year.
-        size_t count = 1;
-        while (i + count < pattern.size() && Upper(pattern[i + count]) == u)
-            ++count;
-        switch (u) {
-        case 'Y':
+    PatternReader reader(pattern);
+    PatternToken token;
+    while (reader.Next(token)) {
+        // The letters of a field; "yyy" is a run of 3 and prints the four-digit year.
+        const size_t count = token.text.size();
+        // A single letter prints the number without a leading zero.
+        const int width = count == 1 ? 1 : 2;
+        switch (token.kind) {
+        case TokenKind::Year:
             // Example: year 2024 with "yy" prints "24", and year 5 prints "05".
             if (count <= 2)
                 AppendNumber(out, p.year % 100, 2);
             else
                 AppendNumber(out, p.year, 4);
             break;
-        case 'M':
-            // Only letters update lastToken, so in "hh:mm" the colon leaves it at 'H' and "mm"
-            // prints minutes.
-            if (lastToken == 'H') {
-                AppendNumber(out, p.minute, count == 1 ? 1 : 2);
-            } else {
-                // Month names (three or four letters) are not used by the program; the
-                // number stands in for them.
-                AppendNumber(out, p.month, count == 1 ? 1 : 2);
-            }
-            break;
-        case 'D':
-            AppendNumber(out, p.day, count == 1 ? 1 : 2);
-            break;
-        case 'H':
-            AppendNumber(out, p.hour, count == 1 ? 1 : 2);
-            break;
-        case 'N':
-            AppendNumber(out, p.minute, count == 1 ? 1 : 2);
-            break;
-        case 'S':
-            AppendNumber(out, p.second, count == 1 ? 1 : 2);
-            break;
-        case 'Z':
+        case TokenKind::Month:
+            // Month names (three or four letters) are not used by the program; the number
+            // stands in for them.
+            AppendNumber(out, p.month, width);
+            break;
+        case TokenKind::Day:
+            AppendNumber(out, p.day, width);
+            break;
+        case TokenKind::Hour:
+            AppendNumber(out, p.hour, width);
+            break;
+        case TokenKind::Minute:
+            AppendNumber(out, p.minute, width);
+            break;
+        case TokenKind::Second:
+            AppendNumber(out, p.second, width);
+            break;
+        case TokenKind::MSec:
             AppendNumber(out, p.msec, count == 1 ? 1 : 3);
             break;
-        case '/':
-            // Separators and other non-letter characters consume one character each, so "//"
-            // prints two separators.
-            count = 1;
+        case TokenKind::DateSeparator:
+            // Each separator is a token of its own, so "//" prints two separators.
             out += dateSeparator;
             break;
-        case ':':
-            count = 1;
+        case TokenKind::TimeSeparator:
             out += timeSeparator;
             break;
-        case '"':
-        case '\'': {
-            size_t close = pattern.find(c, i + 1);
-            // An unclosed quote copies the rest of the pattern literally and ends the loop.
-            size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
-            continue;
+        case TokenKind::Literal:
+            out.append(token.text);
+            break;
         }
-        default:
-            // An unknown letter is copied as is but still becomes lastToken, so in "hhTmm" the
-            // "mm" prints the month.
-            count = 1;
-            out += c;
-            break;
-        }
-        if (u >= 'A' && u <= 'Z')
-            lastToken = u;
-        i += count;
     }
     return out;
 }
